Appending an account reports success even when its line cannot be parsed, so the new account is skipped by every later reader. Changing an account has a similar gap. A change may give it a name or uid that another readable line already has, or a new name while a later line still carries the old one. The account is then hidden, shares its uid, or leaves a stale line in force. Such requests should fail with a reason and leave the file's content as it is. Accounts that already share a uid must remain changeable in other respects.

The file of accounts has one rule that matters here: a line that is not understood is skipped, and of several lines with one name the first counts. A successful write should therefore produce a line that readers can both parse and reach under its name. `AppendToFile` and `ChangeInFile` each guarantee only a part of that.

In `AppendToFile` the callback fills `members` with the name, the uid and the hash, passes `RenderLineObject(members)` straight to `AppendLine` and returns true. Nothing checks that `ParseAccountLine` accepts the result. `ChangeInFile` does make this check, under the comment that what would be skipped afterwards must not be written, and the same sentence holds for a new line.

Take a call that appends the name "a b". The declared rule for names allows letters, digits and a few signs, but no space, so `ParseAccountLine` probably refuses such a line. Under the present code the line is written all the same and the caller gets true, although no reader will accept the account. With the check in place the callback refuses with the reason from the parser, and `AppendLine` is not reached.

`AddAccount` probably checks the name before it gets this far, so ordinary callers may never meet the problem. I still want the check here, because this function decides what goes into the file, and the tests call it directly. It also covers a hash that the parser would not take, without my having to know the rules for either member.

The gap in `ChangeInFile` is different. The `change` callback receives all members of the line, including the name and the uid, and the only test afterwards is whether the rendered line parses. That test looks at one line in isolation, so it cannot notice a conflict with the rest of the content.

Suppose anna has uid 1024 on the first line and bob has uid 1025 on the second, and a change for bob sets the name to "anna". The rendered line is perfectly valid, so today it replaces bob's line and the call succeeds. Now bob is gone and the second anna is hidden behind the first. With the new check, `PlacesOf` finds the existing anna, and the call fails with `the account "anna" exists`.

The uid behaves the same way. If the change for bob sets the uid to 1024, the present code writes it and two accounts have one number. The new code refuses with `the uid 1024 is taken`. If the change sets 1030 instead, and no readable line has that number, it goes through as before.

There is a third case, which is easier to miss. When anna has two lines and a change renames her, only the first line gets the new name, and the second line, which has counted for nothing until now, becomes the account anna. I considered erasing the later lines on a rename, but that would drop data which the caller did not mention. Refusing with a message that the account has several lines is the more careful answer, and it applies only when the name really changes.

The comparison has to be between the account before and after the change, not between the new line and the whole file. A file edited by hand may already contain two accounts with one uid, and locking one of them or setting its password has to keep working. So `MayBecome` looks for a conflict only in a name or uid that differs from the old value. This also means that I need no code to exclude the account's own line: its line in the content still has the old name and the old uid, so it cannot match a new one.

For the uids I need the set that `NextUid` builds today as its first step. I move that loop into `UidsOf` and let `NextUid` start from its result, so both places agree on which uids are taken. The choice of the next number keeps working on the same set. The uid on a later duplicate line counts as taken too, which is right, because that line is readable and the number is in use there. The uid of a line that does not parse remains unknown, as it is for `NextUid` now.

The render and parse step becomes `RenderReadable`, which both callbacks use. It hands back the line only when the parse succeeds, together with the account as a reader would see it. `ChangeInFile` needs that account for the comparison, and reading it from the parsed line is safer than picking values out of `members`, whose types the callback may have changed. In `ChangeInFile` I keep two accounts, `before` and `after`, instead of parsing into one `read` twice. The refusal for a line that does not parse still carries the parser's reason.

The stricter append must not break callers that pass an empty hash, which several tests do. One of them appends "a" with an empty hash and then expects that removing "a" succeeds. Removal looks the account up through `PlacesOf`, which probably accepts parsed lines only, so such a line must already be readable. The header also describes an empty hash as an account that no password opens.

The cost is small. An append parses one additional short line. A change walks the content again only if the name or the uid differs, and the public functions for passwords, locks, groups and privileges have no reason to touch either. In that rare case lines that do not parse may be logged once more, which I accept. All refusals happen before `content` is modified, so the callback leaves it as it got it.

Tests should pin down an append with a name that does not parse, expecting false, a non-empty problem and unchanged file content. For changes they should cover a rename to an existing name, a uid that another account has, and a rename of an account with two lines, each refused. The counterparts matter as much: a rename to a free name succeeds, a free uid is accepted, and an account that already shares its uid can still be locked. The comment at the top of the source also has to state the new refusals, since it describes how duplicates are treated.

@@ -4,7 +4,9 @@
  * goes through ChangeLineFile, which hands the current content to a callback that edits it in
  * memory or refuses with a reason. Lines that do not parse are logged with their number and
  * skipped. When several lines share a name, lookup, listing and change use the first, and removal
- * erases them all.
+ * erases them all. Appending and change refuse to write a line that would not parse. A change also
+ * refuses a new name or uid that another readable line has, and a new name for an account that has
+ * several lines.
  */
 #include "hosts/linux/account/AccountFile.h"
 
@@ -41,6 +43,20 @@
     }
     HOST_LOG("%s: line %zu is skipped: %s", path.c_str(), number, reason.c_str());
     return false;
+}
+
+// Renders the members and reads the line back, since what would be skipped afterwards must not be
+// written. `read` gets the account as the readers of the file will see it.
+bool RenderReadable(const Json::Value& members, std::string* line, StoredAccount* read,
+                    std::string* problem) {
+    std::string rendered = RenderLineObject(members);
+    std::string reason;
+    if (!ParseAccountLine(rendered.data(), rendered.data() + rendered.size(), read, nullptr,
+                          &reason)) {
+        return Refuse(problem, reason);
+    }
+    line->swap(rendered);
+    return true;
 }
 
 // Spares the parsing of all the other accounts: a line that has the name has it
@@ -66,17 +82,23 @@
     return places;
 }
 
+// The uids of all readable lines, also of those whose name has an earlier line.
+std::set<unsigned> UidsOf(const std::string& path, const std::string& content) {
+    std::set<unsigned> taken;
+    ForEachLine(content, [&](size_t number, size_t start, size_t end) {
+        StoredAccount read;
+        if (Understand(path, content, number, start, end, &read)) {
+            taken.insert(read.account.uid);
+        }
+        return true;
+    });
+    return taken;
+}
+
 // The one behind the highest: a removed account's files must not fall to the
 // next one as long as there are other numbers.
 bool NextUid(const std::string& path, const std::string& content, unsigned* uid) {
-    std::set<unsigned> taken;
-    ForEachLine(content, [&](size_t number, size_t start, size_t end) {
-        StoredAccount read;
-        if (Understand(path, content, number, start, end, &read)) {
-            taken.insert(read.account.uid);
-        }
-        return true;
-    });
+    const std::set<unsigned> taken = UidsOf(path, content);
     // While the highest taken uid is below kLastUid, the next uid is highest + 1, raised to
     // kFirstUid if lower; a file with no readable account gets kFirstUid.
     if (taken.empty() || *taken.rbegin() < kLastUid) {
@@ -91,6 +113,26 @@
     }
     *uid = candidate;
     return candidate < kLastUid;
+}
+
+// Whether a changed account may replace the one before it, whose name has `lines` lines. `content`
+// is still the old one, so the account's own line has neither a new name nor a new uid.
+bool MayBecome(const std::string& path, const std::string& content, size_t lines,
+               const talo::Account& before, const talo::Account& after, std::string* problem) {
+    if (after.name != before.name) {
+        // The next line of the old name would count as soon as the first one has left it.
+        if (lines > 1) {
+            return Refuse(problem, "the account \"" + before.name + "\" has several lines");
+        }
+        if (!PlacesOf(path, content, after.name).empty()) {
+            return Refuse(problem, "the account \"" + after.name + "\" exists");
+        }
+    }
+    // Only a new uid is looked up: accounts that share one already can still be changed.
+    if (after.uid != before.uid && UidsOf(path, content).count(after.uid) != 0) {
+        return Refuse(problem, "the uid " + std::to_string(after.uid) + " is taken");
+    }
+    return true;
 }
 
 bool Edit(const std::string& path, const ContentChange& change, std::string* problem) {
@@ -169,7 +211,12 @@
             members[kNameMember] = name;
             members[kUidMember] = uid;
             members[kHashMember] = hash;
-            AppendLine(content, RenderLineObject(members));
+            std::string line;
+            StoredAccount read;
+            if (!RenderReadable(members, &line, &read, why)) {
+                return false;
+            }
+            AppendLine(content, line);
             return true;
         },
         problem);
@@ -203,19 +250,20 @@
             }
             // Only the first line of the name is changed; later duplicates stay as they are.
             const LinePlace place = places.front();
-            StoredAccount read;
+            StoredAccount before;
             Json::Value members;
             std::string reason;
-            if (!ParseAccountLine(content->data() + place.start, content->data() + place.end, &read,
-                                  &members, &reason) ||
+            if (!ParseAccountLine(content->data() + place.start, content->data() + place.end,
+                                  &before, &members, &reason) ||
                 !change(&members, why)) {
                 return false;
             }
-            // What would be skipped afterwards must not be written.
-            const std::string line = RenderLineObject(members);
-            if (!ParseAccountLine(line.data(), line.data() + line.size(), &read, nullptr,
-                                  &reason)) {
-                return Refuse(why, reason);
+            // The new line has to be readable and must not collide with the other lines.
+            std::string line;
+            StoredAccount after;
+            if (!RenderReadable(members, &line, &after, why) ||
+                !MayBecome(path, *content, places.size(), before.account, after.account, why)) {
+                return false;
             }
             // The line is replaced where it stands, so the order of the file is kept.
             content->replace(place.start, place.end - place.start, line);
